The fake server can send a message byte by byte in plain exchanges, but not in TLS exchanges, because that helper writes to the bare socket even after a handshake. The protocol table should also cover a server that delivers its listing over TLS in one-byte records, which the client must still decode. It should also check that the exchange fails when the server closes before the TLS handshake, or inside it after only part of the listing. The plain byte-by-byte case and the test with 1 KB records must keep sending what they send today.

`ServerSide` has two ways to write. `send` goes through `wolfSSL_write` once `ssl` is set and uses `testnet::send_all` before that. `send_one_at_a_time` always calls `testnet::send_all`, one byte per call with a pause of 1 ms, and its own comment says that it suits plain exchanges alone. A script that calls it after `start_tls` therefore puts unencrypted bytes on a connection where the client expects TLS records. Such an exchange would probably end in a TLS error, so it would say nothing about how the client gathers a listing from small records.

That gathering deserves a check. In a plain exchange the client collects bytes from a stream, while under TLS it receives decrypted data record by record, and the two paths can go wrong separately. The later test that sends 1024-byte pieces covers large records that are all present when the client reads. A listing that trickles in over many updates, with even the size field spread over four records, is a different situation.

The smallest repair would be to have `send_one_at_a_time` call `send`. However, the 1024-byte test contains its own loop that cuts a listing into pieces and hands each one to `side.send`, so it does the same job with another piece size and no pause. I prefer one helper, `send_in_pieces`, which takes the piece size and the pause as parameters. The pause defaults to 1 ms, which suits the table, and the 1024-byte test passes 0 ms so that its pieces still follow one another directly.

Because the helper calls `send`, it follows the same rule as the other scripts: plain bytes before `start_tls`, one `wolfSSL_write` per piece afterwards. The first message of a TLS case can therefore be split in plain form, and the listing can be split into records with the same call. The last piece may be shorter than the others, so its end is the smaller of `b.size()` and `at + piece`. The piece size must not be 0, since `at` would then never advance, and the calls pass 1 or 1024.

Take the default listing, which starts with its size, 32, as the bytes 20 00 00 00. If a TLS script sends it with the present helper, the first byte on the wire is a bare 0x20, where the client's TLS library expects the start of a record. With `send_in_pieces(kBasicListing, 1)` the same script produces 32 records of one byte each, and the client has to join them into the listing. In a plain exchange the bytes, the number of calls to `testnet::send_all` and the pauses are the same as now.

For a larger piece size, a message of 2500 bytes cut at 1024 gives pieces of 1024, 1024 and 452 bytes. The loop in the 1024-byte test gives the same three pieces for that input, so moving it to the helper does not alter its records. Its delay of 150 ms before the listing stays where it is, and so does `sent`, which becomes true only after the last piece has been written.

The two closing cases need no splitting, but they belong to the same gap. In one, the server announces TLS and closes without answering the handshake. In the other, it completes the handshake, reads the request and sends 12 bytes of a listing whose size field promises 32. Both must give `KIV_FAILED`, because no complete listing ever arrives. I name no reason text for them: a close at these points may reach the client as an end of stream, a reset or a TLS error, and the exact wording still has to be checked.

The case with one-byte records should pin down more than the status. It compares `request` with `request_for(11, "1")`, which shows that the session carried the right request. It then checks the name, the icon length and the player limit, so that a byte lost or repeated between records would probably show up in a field. The names of the new cases must also stay distinct once punctuation has become underscores, and they do.

@@ -136,12 +136,15 @@
             testnet::send_all(s, b);
         }
     }
-    // Writes to the bare socket even when ssl is set, so it suits plain exchanges alone. The pause
-    // after each byte makes it likely that the client sees the message in many small pieces.
-    void send_one_at_a_time(const Bytes& b) {
-        for (unsigned char c : b) {
-            testnet::send_all(s, {c});
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Hands b to send in pieces of at most `piece` bytes (1 or more), so under TLS each piece is a
+    // record of its own. The pause after each piece makes it likely that the client sees the
+    // message bit by bit; a pause of zero sends the pieces right behind one another.
+    void send_in_pieces(const Bytes& b, std::size_t piece,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            const std::size_t end = std::min(b.size(), at + piece);
+            send(Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end)));
+            std::this_thread::sleep_for(pause);
         }
     }
     // Waits for n bytes, which a script works out as 20 plus the length of the netver the client
@@ -478,9 +481,9 @@
          [](ServerSide& s) {
              // Even the size field arrives in pieces here, so the client has to keep partial input
              // from one update to the next in both stages of the exchange.
-             s.send_one_at_a_time(first_message(11, "1.2"));
+             s.send_in_pieces(first_message(11, "1.2"), 1);
              s.read_request(23);
-             s.send_one_at_a_time(kBasicListing);
+             s.send_in_pieces(kBasicListing, 1);
          },
          KIV_READY, [](const kiv_listing& l, const ServerSide&) { EXPECT_STREQ(l.name, "Name"); }},
         {"bytes behind the first message are discarded",
@@ -571,6 +574,34 @@
              s.send(kBasicListing);
          },
          KIV_FAILED, nullptr, "127.0.0.1", "certificate not trusted"},
+        {"TLS listing in records of one byte",
+         [](ServerSide& s) {
+             // The first message is split in plain form. The listing then takes 32 records, so even
+             // its size field has to be put together from four of them.
+             s.send_in_pieces(first_message(11, "1", 1), 1);
+             if (!s.start_tls("server.pem", "server.key")) return;
+             s.read_request(21);
+             s.send_in_pieces(kBasicListing, 1);
+         },
+         KIV_READY,
+         [](const kiv_listing& l, const ServerSide& s) {
+             EXPECT_EQ(s.request, request_for(11, "1"));
+             EXPECT_STREQ(l.name, "Name");
+             EXPECT_EQ(l.icon_bytes, 4u);
+             EXPECT_EQ(l.max_players, 32);
+         }},
+        {"TLS server closing before the handshake fails",
+         // Announces TLS and goes away without answering the handshake.
+         [](ServerSide& s) { s.send(first_message(11, "1", 1)); }, KIV_FAILED, nullptr},
+        {"TLS server closing mid-listing fails",
+         [](ServerSide& s) {
+             s.send(first_message(11, "1", 1));
+             if (!s.start_tls("server.pem", "server.key")) return;
+             s.read_request(21);
+             // Twelve bytes of the 32 that the size field promises, then the session ends.
+             s.send(Bytes(kBasicListing.begin(), kBasicListing.begin() + 12));
+         },
+         KIV_FAILED, nullptr},
     };
 }
 
@@ -909,9 +940,7 @@
             // A known delay between the request and the answer, which gives the round-trip check
             // at the end a lower bound of 150000 microseconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            for (std::size_t at = 0; at < listing.size(); at += 1024)
-                side.send(Bytes(listing.begin() + static_cast<long>(at),
-                                listing.begin() + static_cast<long>(std::min(listing.size(), at + 1024))));
+            side.send_in_pieces(listing, 1024, std::chrono::milliseconds(0));
         }
         sent = true;
         while (release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
